A picture button draws strokes nobody asked for when its stroke text is malformed. A number that is missing or unreadable counts as 0, so a line or curve runs off to the edge or corner of the grid. A surplus number closes the figure as if it were a command, and a line or curve with no starting point begins at the corner. The picture should instead consist of the strokes before the first such fault, with nothing invented after them, so that a typing slip does not distort the picture. Well-formed texts must look as they do today.

PathOf turns a short text into a QPainterPath. It reads one character as a command, lets the matching case read its numbers from the same stream, and repeats until the stream fails. The comment above it admits the weak spot: a number that cannot be read gives 0 and ends the loop. Ending the loop is sensible, but by then the command with the invented 0 is already in the path.

The cause is that the point lambda always returns a QPointF. It sets x and y to 0, extracts into them, and never looks at the state of the stream. The cases for M, L and C therefore cannot tell a real coordinate of 0 from a failed read. The O case has the same flaw twice, once for its centre and once for its radius, which also starts at 0 and is used unchecked.

Take "M 2 2 L 22 2 L 22" as an example. The last L reads 22 for x, finds no y, and so becomes lineTo(22, 0). The picture gains a small stub from (22, 2) up to the edge of the grid. With the check in place, the last L is dropped and only the line from (2, 2) to (22, 2) remains. A curve fares worse today: "M 2 20 C 8 2 16 2" has no third point, so the curve ends in the corner at (0, 0). Afterwards it leaves no stroke at all, because the only whole command is the move.

A second fault comes from the default case. The comment says that any other letter closes the subpath, but the code accepts any character that is not white space. A surplus number is therefore taken apart digit by digit, and each digit calls closeSubpath. In "M 2 2 L 22 2 L 22 22 5 5" the first 5 draws a diagonal from (22, 22) back to (2, 2), although no Z is there. If only letters count as commands, reading stops at that 5 and the two sides stay open.

The third fault is a line or curve that comes before any point exists. Qt gives an empty path the current position (0, 0), so "L 22 22 L 22 2" starts with a diagonal out of the corner. Nothing in the text names that corner, so I treat this as the same kind of mistake. Reading stops there, and this particular text then gives an empty path.

In all three situations I keep the strokes already read and stop. I could discard the whole path, but then one slip at the end would blank a picture that is otherwise usable. I could also skip the faulty command and carry on, but that means clearing the stream state and guessing where the next command begins. After a lost coordinate, later lines would join up from the wrong point. Stopping also fits what the loop already does once a read fails.

For the result of the point lambda, std::optional<QPointF> is the natural type. The file already takes a std::string_view, so it is compiled as C++17 or later and the type is available. Testing the stream after the switch would be shorter, but by then the bad element is in the path, and QPainterPath offers no simple way to take back the last stroke. Each case therefore has to know that its numbers are whole before it touches the path.

The C case reads its three points into named values before it checks them. Once one extraction fails, the stream stays failed, so the later points come back empty as well and nothing is consumed by accident. I still test all three, because each of them is dereferenced and the reader should not have to work out that the last one implies the others. In the O case the radius is read only if the centre is there.

For the missing start I use elementCount() and not isEmpty(). QPainterPath reports itself as empty when its only element is a move, so isEmpty() would reject the L in "M 2 2 L 22 2". The element count is already 1 after that move, even for "M 0 0". The letter test uses std::isalpha with a cast to unsigned char, since a plain char may be negative and the function is not defined for such values.

Well-formed texts take the same calls to moveTo, lineTo, cubicTo, addEllipse and closeSubpath with the same values. A number that ends exactly at the end of the text still reads successfully, because reaching the end alone does not set the fail state. Letters without a case of their own still close the subpath, since Z depends on that and other letters are documented to do the same.

The button views pass control.Picture to NewPictureButton, so the text comes from a control's description. A picture there that relies on one of these faults would look different afterwards. It is probably worth checking those texts for one that begins with L or C, or that has punctuation between commands. The signature stays the same, and the comment at the top of the file and the one above PathOf both need to say where reading ends.

Tests should pin down the resulting strokes. The truncated line, the curve without its third point and the text with a surplus number should each look exactly like the text cut off before the fault. An O without a radius should leave the strokes before it alone. A text starting with L should draw no stroke, and "M 2 2 L 22 2 Z" together with a complete curve and circle should render as before. PathOf sits in an unnamed namespace, so such tests would probably compare rendered buttons.

@@ -1,14 +1,16 @@
 /*
  * Makes push buttons whose face is a path of strokes, above an optional caption. The path is read
- * once from a short text when the button is made, and is drawn on each paint, scaled from a
- * 24-unit grid. The caption shows only where it, and the caption of every visible sibling picture
- * button, fits.
+ * once from a short text when the button is made, up to the first fault in that text, and is drawn
+ * on each paint, scaled from a 24-unit grid. The caption shows only where it, and the caption of
+ * every visible sibling picture button, fits.
  */
 #include "desktop/picture_button.h"
 
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,32 +26,54 @@
 constexpr int margin = 3;  // pixels
 
 // Commands are M x y, L x y, C with three points, and O x y r for a circle; any other letter
-// closes the subpath, so "M 2 2 L 22 2 Z" is a line and back. A number that cannot be read gives 0
-// and ends the loop.
+// closes the subpath, so "M 2 2 L 22 2 Z" is a line and back. The text is read up to its first
+// fault, and the strokes before that stay: "M 2 2 L 22 2 L 22" is one line. Faults are a number
+// that is missing or cannot be read, a character other than a letter in the place of a command,
+// and an L or C before there is any point to start from.
 QPainterPath PathOf(std::string_view strokes) {
     QPainterPath path;
     std::istringstream text{std::string(strokes)};
-    const auto point = [&text] {
+    // Gives nothing where either number is missing or cannot be read. The stream stays failed then,
+    // so whatever is read after that fails too.
+    const auto point = [&text]() -> std::optional<QPointF> {
         double x = 0;
         double y = 0;
-        text >> x >> y;
+        if (!(text >> x >> y)) return std::nullopt;
         return QPointF(x, y);
     };
     for (char command = 0; text >> command;) {
+        // A surplus number would otherwise close the subpath, once for each of its digits.
+        if (!std::isalpha(static_cast<unsigned char>(command))) return path;
+        // Qt starts a line or curve in an empty path at 0 0, the corner of the grid. A path that
+        // holds only a move counts as empty for isEmpty(), so the elements are counted instead.
+        const bool needsStart = command == 'L' || command == 'C';
+        if (needsStart && path.elementCount() == 0) return path;
         switch (command) {
-            case 'M': path.moveTo(point()); break;
-            case 'L': path.lineTo(point()); break;
+            case 'M': {
+                const std::optional<QPointF> start = point();
+                if (!start) return path;
+                path.moveTo(*start);
+                break;
+            }
+            case 'L': {
+                const std::optional<QPointF> end = point();
+                if (!end) return path;
+                path.lineTo(*end);
+                break;
+            }
             case 'C': {
-                const QPointF first = point();
-                const QPointF second = point();
-                path.cubicTo(first, second, point());
+                const std::optional<QPointF> first = point();
+                const std::optional<QPointF> second = point();
+                const std::optional<QPointF> end = point();
+                if (!first || !second || !end) return path;
+                path.cubicTo(*first, *second, *end);
                 break;
             }
             case 'O': {
-                const QPointF centre = point();
+                const std::optional<QPointF> centre = point();
                 double radius = 0;
-                text >> radius;
-                path.addEllipse(centre, radius, radius);
+                if (!centre || !(text >> radius)) return path;
+                path.addEllipse(*centre, radius, radius);
                 break;
             }
             default: path.closeSubpath(); break;
